The draw list is back to front across shapes and text together, but the draw-list tests check order on shapes alone. A label drawn under its own panel would pass. The tests also flatten a single canvas at a time, so nothing pins down that a second canvas's items follow those already in the list.

Please cover both: labels keeping their place among images, including labels under a hidden panel, and two canvases sharing one list in the order they are appended. The existing order test should also fail on an unexpected text item.

A draw list holds two kinds of item, shapes and texts, in one vector, and the position in that vector decides what covers what. The order check in the present tests goes through ShapeColors, which walks the items and keeps the fill colour of each UiShapeItem. A text item fails the get_if and is dropped. So the helper answers a narrower question than the list itself poses: it gives the order of the shapes among themselves, and says nothing about where a label falls between them.

Take a red panel with a label under it, a green image under the label, a blue image after the panel and a last text on top. ShapeColors gives red, green, blue for the correct list. It gives the same three colours if both texts come first, if both come last, or if they are missing altogether. The case that matters most to a player, a label hidden behind the panel it belongs to, is one that this comparison cannot tell from a correct result.

The second gap is in Build. It makes an empty UiDrawList, calls AppendCanvas once for its one canvas and returns the list. AppendCanvas takes the list by reference and is named for appending, and the list is meant to hold everything the UI draws in a frame. Because each list built here receives exactly one canvas, an AppendCanvas that cleared the list first, or put its items at the front, would give the same results through this helper.

For the order I want a helper that maps every item to something a test can recognise. Shapes already have their fill colour as an identity, and a text has its own string, so a variant of glm::vec4 and std::string covers both kinds. I call the alias DrawnItem and the function DrawOrder. For the scene above it returns red, "label", green, blue, "on top", and any misplaced text changes the result.

I considered leaving ShapeColors alone and adding a separate check for text positions. That would leave two helpers with nearly the same loop, and the weaker one would still be there for the next order test to pick up. Replacing it is better, because the existing order test then gets stricter at no cost: its expected colours and their order stay the same, and a stray text item now makes the vectors differ. Its half-transparent white has to be spelled as a glm::vec4, since a bare braced list no longer says which alternative of the variant is meant.

DrawOrder uses std::get for the branch that is not a shape. UiDrawItem has exactly two alternatives today, so this is exact. If a third kind of item is ever introduced, std::get throws and the test fails, instead of the new item being silently skipped as text is now. That is the behaviour I want from a helper whose whole job is to account for the complete list.

For the canvases I make Build a variadic template that folds AppendCanvas over its arguments. The comma fold runs left to right, so the canvases are appended in the order they are named. A call with one canvas expands to the same single AppendCanvas on a fresh list, so tests that pass one canvas get what they get now. An overload taking a container of pointers would work too, but the calls would read worse, and there would be two bodies to keep in step.

The new tests need several labels, and the two text tests each build theirs by hand: an element, then a Text component, then its string. I put those steps in MakeText, next to MakeImage, and let both existing tests use it. In the sizing test the separate rect variable goes away. The scale for the punch is then set through text.GetTransform(), which is the transform of the same object, so the expected 33 for the drawn size and 30 for the bake size still apply.

The first new test builds the mixed scene described above. Every element has the default placement, so they all cover one another and position cannot explain the result. The label sits between its parent image and its child image, which checks the parent-before-child rule in both directions across the two kinds of item. The last text, a sibling of the panel, follows the blue image. Switching the panel off then has to take the label and the green image with it, leaving blue and "on top".

The second new test gives each of two overlay canvases an image and a text. Built as lower then upper, the list must read red, "lower", blue, "upper". Built the other way round it must read blue, "upper", red, "lower". The reversed call matters because it separates the order of the appends from the order in which the canvases were created. Having both kinds of item on each canvas also shows that the items of one canvas stay together and are not regrouped by kind.

I keep sorting out of this test. Canvas has a SortingOrder, but AppendCanvas receives a single canvas, so choosing which canvas comes first is probably the job of whatever calls it each frame. A test here that set sorting orders would suggest a responsibility the builder does not appear to have. I also leave out an empty label that has children: the sizing test already establishes that empty text leaves no item, and what happens to objects hanging under such a label still has to be checked in the builder before a test states it.

What remains is the opening comment, which speaks of the tests setting up a canvas and flattening it. With one test using two canvases that is no longer accurate, so it should say one canvas or more. None of this touches the engine. The new expectations rest on the back-to-front contract of the list and on the parent and sibling rules that the image test already relies on, so they should hold with the builder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas and the objects under it become a flat, ordered list of screen-space shapes
- * and text items. The tests set up a canvas with UiTestWorld, hang images or text under it,
- * flatten it through Build and read the items back as variants. No frame is run, so a list
+ * and text items. The tests set up one canvas or more with UiTestWorld, hang images or text under
+ * them, flatten them through Build and read the items back as variants. No frame is run, so a list
  * reflects the scene as it stands at the call. Expected positions are in pixels with y pointing
  * down, which is why the numbers halve canvas units and flip the sign of y.
  */
@@ -54,10 +54,11 @@
 protected:
     // Starts from an empty list on each call, so a second build after a change holds nothing from
     // the first. The result is a temporary: a test that takes an item straight from the call has
-    // to copy it.
-    UiDrawList Build(engine::Canvas& canvas) {
+    // to copy it. Several canvases go into the one list in the order they are named.
+    template <class... Canvases>
+    UiDrawList Build(Canvases&... canvases) {
         UiDrawList list;
-        UiDrawListBuilder::AppendCanvas(canvas, list);
+        (UiDrawListBuilder::AppendCanvas(canvases, list), ...);
         return list;
     }
     engine::UiImage& MakeImage(engine::SceneObject& parent, const UiPlacement& placement,
@@ -66,13 +67,25 @@
         image.SetColor(color);
         return image;
     }
-    // Reduces the list to the fill colours of its shapes in draw order, skipping text, so a test
-    // can use distinct colours as the identity of its images.
-    static std::vector<glm::vec4> ShapeColors(const UiDrawList& list) {
-        std::vector<glm::vec4> colors;
-        for (const auto& item : list.items)
-            if (auto* shape = std::get_if<UiShapeItem>(&item)) colors.push_back(shape->fillColor);
-        return colors;
+    engine::Text& MakeText(engine::SceneObject& parent, const UiPlacement& placement,
+                           const char* content) {
+        auto& text = MakeElement(parent, placement).Object().AddComponent<engine::Text>();
+        text.SetText(content);
+        return text;
+    }
+    // The identity of an item in a test: the fill colour of a shape, the string of a text.
+    using DrawnItem = std::variant<glm::vec4, std::string>;
+    // Reduces the list to the identities of all its items in draw order, so a test can tell its
+    // images apart by distinct colours and its labels by distinct strings.
+    static std::vector<DrawnItem> DrawOrder(const UiDrawList& list) {
+        std::vector<DrawnItem> order;
+        for (const auto& item : list.items) {
+            if (auto* shape = std::get_if<UiShapeItem>(&item))
+                order.push_back(shape->fillColor);
+            else
+                order.push_back(std::get<UiTextItem>(item).text);
+        }
+        return order;
     }
 };
 }  // namespace
@@ -152,9 +165,8 @@
 
 TEST_F(UiDrawListBuilderTest, TextIsSizedByTheCanvasAndBakedWithoutItsScaleAnimation) {
     engine::Canvas& canvas = MakeCanvas();
-    auto& rect = MakeElement(canvas.Object(), {.anchoredPosition = {0, -200}, .sizeDelta = {400, 100}});
-    auto& text = rect.Object().AddComponent<engine::Text>();
-    text.SetText("$1.50K");
+    auto& text =
+        MakeText(canvas.Object(), {.anchoredPosition = {0, -200}, .sizeDelta = {400, 100}}, "$1.50K");
     text.SetFontSize(60);
     text.SetBold(true);
     text.SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Top);
@@ -175,7 +187,7 @@
     EXPECT_EQ(item.horizontal, engine::HorizontalAlignment::Right);
     EXPECT_EQ(item.vertical, engine::VerticalAlignment::Top);
 
-    rect.GetTransform().SetLocalScale(glm::vec3(1.1f));  // a punch in progress
+    text.GetTransform().SetLocalScale(glm::vec3(1.1f));  // a punch in progress
     item = std::get<UiTextItem>(Build(canvas).items.at(0));
     // The drawn size follows the local scale, 30 * 1.1 = 33, while the bake size stays at 30. A
     // bake size that followed the scale would change with each step of an animation.
@@ -200,11 +212,42 @@
     // Half transparent, so it can be told from the two hidden white ones, and it must still be
     // drawn.
     MakeImage(canvas.Object(), {}, white).SetColor({1, 1, 1, 0.5f});
-    EXPECT_EQ(ShapeColors(Build(canvas)), (std::vector<glm::vec4>{red, green, blue, {1, 1, 1, 0.5f}}));
+    EXPECT_EQ(DrawOrder(Build(canvas)),
+              (std::vector<DrawnItem>{red, green, blue, glm::vec4(1, 1, 1, 0.5f)}));
 
     // Takes the green child out with it, although the child itself is still active.
     panel.Object().SetActive(false);
-    EXPECT_EQ(ShapeColors(Build(canvas)), (std::vector<glm::vec4>{blue, {1, 1, 1, 0.5f}}));
+    EXPECT_EQ(DrawOrder(Build(canvas)), (std::vector<DrawnItem>{blue, glm::vec4(1, 1, 1, 0.5f)}));
+}
+
+TEST_F(UiDrawListBuilderTest, TextKeepsItsPlaceInTheOrderAmongTheShapes) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    engine::Canvas& canvas = MakeCanvas();
+    auto& panel = MakeImage(canvas.Object(), {}, red);
+    // Between its parent and its child, both of them images.
+    auto& label = MakeText(panel.Object(), {}, "label");
+    MakeImage(label.Object(), {}, green);
+    MakeImage(canvas.Object(), {}, blue);
+    MakeText(canvas.Object(), {}, "on top");
+    EXPECT_EQ(DrawOrder(Build(canvas)),
+              (std::vector<DrawnItem>{red, "label", green, blue, "on top"}));
+
+    // A hidden panel takes its label along, and what hangs under the label.
+    panel.Object().SetActive(false);
+    EXPECT_EQ(DrawOrder(Build(canvas)), (std::vector<DrawnItem>{blue, "on top"}));
+}
+
+TEST_F(UiDrawListBuilderTest, CanvasesShareOneListInTheOrderTheyAreAppended) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    engine::Canvas& lower = MakeCanvas();
+    engine::Canvas& upper = MakeCanvas();
+    MakeImage(lower.Object(), {}, red);
+    MakeText(lower.Object(), {}, "lower");
+    MakeImage(upper.Object(), {}, blue);
+    MakeText(upper.Object(), {}, "upper");
+    EXPECT_EQ(DrawOrder(Build(lower, upper)), (std::vector<DrawnItem>{red, "lower", blue, "upper"}));
+    // The order of the calls decides, not the order in which the canvases were made.
+    EXPECT_EQ(DrawOrder(Build(upper, lower)), (std::vector<DrawnItem>{blue, "upper", red, "lower"}));
 }
 
 TEST_F(UiDrawListBuilderTest, DisabledButtonIsDrawnGreyedOutlineAndAll) {
@@ -223,9 +266,7 @@
 
 TEST_F(UiDrawListBuilderTest, TextOutlineScalesWithTheLabelAndFadesWithIt) {
     engine::Canvas& canvas = MakeCanvas();
-    auto& text =
-        MakeElement(canvas.Object(), {.sizeDelta = {400, 100}}).Object().AddComponent<engine::Text>();
-    text.SetText("+$15");
+    auto& text = MakeText(canvas.Object(), {.sizeDelta = {400, 100}}, "+$15");
     UiTextItem plain = std::get<UiTextItem>(Build(canvas).items.at(0));
     EXPECT_EQ(plain.outlineWidth, 0) << "no outline unless asked for";
 
